The window-close test closes each screen only while it is at rest. It never closes the game while a question is waiting for an answer, while a banner is up, or halfway through a fade. It also compares only the game data of slot 1, so a changed slot name or a stray quicksave would pass unnoticed. The saved game may even hold the same party as the running one, which could hide an overwrite. Please cover closing during an open quicksave prompt, an attack banner and both halves of a fade, and check that the set of saved-game files stays exactly as it was.

The loop over `SCREENS` pushes `SDL_QUIT`, expects `session.Frames(1)` to be false, reads `GameDataPath(options.dataDir, 1)` and compares it with the bytes kept in `saved`. That is a sound check for one file on a quiet screen. The promise in the header comment is wider, because it says that the game leaves the saved games as they were, in the plural. I want the test to cover that promise more fully.

The first gap is in what gets compared. A save consists of two files: the slot information with the `.kqi` extension, which holds the name in the slot list, and the game data with `.kqs`. Only the second is read here, and only for slot 1. If a close rewrote the slot name or created a quicksave, `after` would still equal `saved` and the test would pass.

The second gap is subtler. The kept game comes from `test::MakeMidAdventure(first.game())`, and the world entry reaches its screen through `Continue`, which most likely builds its party with the same function. If the close wrote the running game over slot 1, much of the file would come out identical. Only the save name "KEEP" and whatever a few frames change could then give the overwrite away. A check for an untouched file should not depend on such a small difference.

The third gap is the moment of the close. `SCREEN_WORLD` has one entry, `Continue`, which simply arrives there. A player can just as well close the window while F5 is asking whether to quicksave, while the attack banner is up, or while the picture is fading. Those are the moments when some state is half done, so they are where a close would most plausibly do damage or be ignored for a few frames.

For the files, I collect all the saved-game files into a map from file name to bytes and compare whole maps. One `EXPECT_EQ` then catches a changed file, a missing file and an extra one. The alternative is to loop over slot numbers with `SlotInfoPath` and `GameDataPath`, but that finds only the slots I think of asking about. Walking `SaveFolder` finds whatever is there.

The walk takes only `.kqi` and `.kqs` files. The options and the driver choice live in `.kqo` files, and the options file is supposed to change when the player has turned a switch. Whether those files share a folder with the saves is something the test should not depend on, so filtering by extension keeps it right either way. The keys are plain strings, which GoogleTest prints readably when the maps differ.

A map comparison has its own trap: two empty maps are equal. Right after `SaveGame`, I therefore assert that `SavedFiles` found exactly two entries, and that they are the file names given by `GameDataPath` and `SlotInfoPath` for slot 1. This keeps the old guarantee, because the game data of slot 1 is still compared byte for byte, and it stops the test if the folder walk ever looks in the wrong place.

To make an overwrite show, I give the first hero of the kept game the name "OTHER" before saving. `MakeMidAdventure` names its first hero "ARNE", so a running game written into slot 1 would now differ in the hero name. Suppose a faulty close saved the running party into slot 1 under the name "KEEP", with every other table equal. Under the present lines, `after` equals `saved` and the test passes. Under the new lines, one file holds "ARNE" and the other "OTHER", so the maps differ and the test fails.

The quicksave prompt is a second example. Suppose the close took an unanswered F5 prompt as a yes. Today no entry opens that prompt, and even if one did, the comparison of slot 1 would not notice a new quicksave. With the new entry, `saved` holds two files and the map taken after the close would hold more than two, so the expectation fails. Key 116 is the virtual-key number of F5, and the entry checks that `ExplorationInputFree` is false, so that it cannot quietly become a second copy of the plain world entry.

The attack banner entry calls `StartAttackBanner` and waits 5 frames, with the same check on `ExplorationInputFree`. That function is documented to report a banner, a speech box or the quick prompt as keeping the player's hands off the screen, so it suits both entries. The battle should still be some way off after 5 frames, so the entry expects `SCREEN_WORLD` and not the combat screen.

For the fade I use `StartFade`, which fades to black over 10 frames, switches and fades back in. Starting from the world with `SCREEN_MAIN_MENU` as the target, 5 frames leave the game on `SCREEN_WORLD` with the picture darkening. After 15 frames it should be on `SCREEN_MAIN_MENU` with the picture coming back. Both numbers stay well away from the switch, so a difference of one frame in the counting does no harm. The script line `option 6 1` turns menu fading on first, so the entries do not depend on its default. I include `shell/main_loop.h` directly because `StartFade` is declared there.

I considered a separate test for these moments, but it would repeat the start of the session, the close and the comparison. The existing table already describes how to reach a state, so further entries fit it naturally. The cost is that several entries now share a screen number, and a trace with only the number would not tell them apart. `Screen` therefore gets a `moment` text as its last member with an empty default, which the trace prints after the number. The entries without such a text stay valid as they are.

What these cases pin down is that `Frames(1)` returns false in the very frame of the close in all four situations, and that the saved files before and after match as a set. The options check keeps its condition on `SCREEN_OPTIONS`, so the new world and main menu entries skip it. No program code has to change: `RunFrame` is documented to return false when the window is closed, with no exception for fades or prompts. What I infer from the declarations and not from their implementation is that F5 opens the prompt within the few frames the script gives it, and a first run should confirm that.

@@ -1,10 +1,16 @@
-// The window closed on every screen, through the real loop: the game leaves
-// in the frame the close arrives, keeps the options the player switched,
-// and leaves the saved games as they were.
+// The window closed on every screen, and in the middle of a prompt, a banner
+// or a fade, through the real loop: the game leaves in the frame the close
+// arrives, keeps the options the player switched, and leaves the saved games
+// as they were, with no file more or less.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ending/ending_module.h"
 #include "game/game_setup.h"
@@ -12,6 +18,7 @@
 #include "platform/headless_sdl.h"
 #include "playtest_support.h"
 #include "shell/file_io.h"
+#include "shell/main_loop.h"
 #include "shell/options.h"
 #include "shell/startup.h"
 #include "shell/startup_menu.h"
@@ -29,9 +36,23 @@
   SDL_PushEvent(&quit);
 }
 
+// The files of every saved game in a data folder, slot information and game
+// data alike: their bytes by file name.
+std::map<std::string, std::vector<std::uint8_t>> SavedFiles(const fs::path& dataDir) {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(SaveFolder(dataDir))) {
+    const std::string extension = entry.path().extension().string();
+    if (extension != ".kqi" && extension != ".kqs") continue;
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(ReadWholeFile(entry.path(), files[name])) << name;
+  }
+  return files;
+}
+
 struct Screen {
   int number;
   std::function<void(PlaytestSession&)> reach;
+  const char* moment = "";  // what is going on there, if anything
 };
 
 // The script of the title's CONTINUE GAME, after a game in the middle of
@@ -51,6 +72,39 @@
     {SCREEN_SAVE_LOAD, [](PlaytestSession& s) { Play(s, "click 512 470\nwait 25\n"); }},
     {SCREEN_OPTIONS, [](PlaytestSession& s) { Play(s, "click 512 560\nwait 25\nclick 400 300\n"); }},
     {SCREEN_WORLD, Continue},
+    // F5 asks before it saves: closed without an answer, nothing is saved.
+    {SCREEN_WORLD,
+     [](PlaytestSession& s) {
+       Continue(s);
+       Play(s, "key 116\nwait 2\n");
+       EXPECT_FALSE(ExplorationInputFree(s.game()));
+     },
+     "with the quicksave prompt open"},
+    {SCREEN_WORLD,
+     [](PlaytestSession& s) {
+       Continue(s);
+       StartAttackBanner(s.game());
+       Play(s, "wait 5\n");
+       EXPECT_FALSE(ExplorationInputFree(s.game()));
+     },
+     "with the attack banner up"},
+    // A fade (option 6) is black after 10 frames, switches and comes back.
+    {SCREEN_WORLD,
+     [](PlaytestSession& s) {
+       Continue(s);
+       Play(s, "option 6 1\n");
+       StartFade(s.game(), SCREEN_MAIN_MENU);
+       Play(s, "wait 5\n");
+     },
+     "fading out"},
+    {SCREEN_MAIN_MENU,
+     [](PlaytestSession& s) {
+       Continue(s);
+       Play(s, "option 6 1\n");
+       StartFade(s.game(), SCREEN_MAIN_MENU);
+       Play(s, "wait 15\n");
+     },
+     "fading in"},
     {SCREEN_INVENTORY, [](PlaytestSession& s) { Continue(s), Play(s, "click 80 690\nwait 25\n"); }},
     {SCREEN_CHARACTER, [](PlaytestSession& s) { Continue(s), Play(s, "click 80 690 right\nwait 25\n"); }},
     {SCREEN_SPELLS, [](PlaytestSession& s) { Continue(s), Play(s, "click 290 690 middle\nwait 25\n"); }},
@@ -79,19 +133,25 @@
   const TempFolder folder{"vizid-close"};
   PlaytestOptions options;
   options.dataDir = folder / "data";
-  // A saved game that must come through every close untouched.
-  std::vector<std::uint8_t> saved;
+  // A saved game that must come through every close untouched, and stay the
+  // only one. Its first hero has another name than in the games closed
+  // below, so one of them written over it would show.
+  std::map<std::string, std::vector<std::uint8_t>> saved;
   {
     PlaytestSession first{options};
     std::string error;
     ASSERT_TRUE(first.Start(error)) << error;
     test::MakeMidAdventure(first.game());
+    first.game().HeroNames[1] = "OTHER";
     first.game().SlotName[1] = "KEEP";
     ASSERT_TRUE(SaveGame(first.game(), 1));
-    ASSERT_TRUE(ReadWholeFile(GameDataPath(options.dataDir, 1), saved));
+    saved = SavedFiles(options.dataDir);
+    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_EQ(saved.count(GameDataPath(options.dataDir, 1).filename().string()), 1u);
+    ASSERT_EQ(saved.count(SlotInfoPath(options.dataDir, 1).filename().string()), 1u);
   }
   for (const Screen& screen : SCREENS) {
-    SCOPED_TRACE(testing::Message() << "screen " << screen.number);
+    SCOPED_TRACE(testing::Message() << "screen " << screen.number << " " << screen.moment);
     PlaytestSession session{options};
     std::string error;
     ASSERT_TRUE(session.Start(error)) << error;
@@ -101,9 +161,7 @@
     const int music = session.game().OptionFlags[OPTION_MUSIC];
     CloseTheWindow();
     EXPECT_FALSE(session.Frames(1));
-    std::vector<std::uint8_t> after;
-    ASSERT_TRUE(ReadWholeFile(GameDataPath(options.dataDir, 1), after));
-    EXPECT_EQ(after, saved);
+    EXPECT_EQ(SavedFiles(options.dataDir), saved);
     if (screen.number != SCREEN_OPTIONS) continue;
     // The switch the player turned is what the next run starts with.
     ResetOptions(session.game());
